When a meter's logged value is a NaN or an infinity, the payload text contains `nan` or `inf`, which JSON does not allow. A strict parser then rejects the whole message, so one bad meter in a round costs the subscriber every other meter's value too. The meter's own message can also call such a reading "ok" or "high".

Please publish a non-finite value the way a missing one is published: null in the round payload, and null with the state "nodata" in the meter payload. Finite values and missing values must be published exactly as they are today.

The fault is in `jsonNumber`. It returns `null` only when the optional is empty, and hands any other double to `QByteArray::number`. For a finite double this gives valid JSON, but for a NaN Qt returns the text `nan`, and for an infinity `inf` or `-inf`. JSON has no such literals, so the resulting payload is no longer JSON.

The round payload suffers most, because it carries all meters in one object. Take labels A and B with the values 12.5 and NaN. Today the values part comes out as `{"A":12.5,"B":nan}`, and a strict parser rejects the complete message, including the good reading of A. With the new lines it comes out as `{"A":12.5,"B":null}`, and A arrives as it should.

Non-finite doubles are a realistic input here. The value is a plain `std::optional<double>`, which holds a NaN as readily as any other number. Meters commonly send floating-point registers whose bit patterns can decode to a NaN or an infinity. Whether an earlier stage already filters them still has to be checked, but the function that writes the number is responsible for writing valid JSON in any case.

Correcting the number alone would leave the meter message contradicting itself. `meterState` answers "nodata" only for an empty optional or for `LimitState::NoData`. A NaN fails every ordered comparison, so a limit check probably judges it to be within limits, and an infinity probably counts as above the upper limit. A subscriber would then receive a null value labelled "ok" or "high". The header already promises that no value is "nodata" whatever the state, and a value that cannot be published belongs under the same rule.

I therefore want one test for this condition, shared by the places that need it. A small predicate, `isNonFinite`, is true only when the optional holds a value and `std::isfinite` rejects that value. An empty optional is deliberately not non-finite, so the existing checks for a missing value keep their meaning. `std::isfinite` needs `<cmath>`, which joins the standard includes.

`meterPayload` needs a decision of its own, because it takes the value and the state as independent arguments. The round publisher passes `reading.value` together with `meterState(reading)`, so that pair agrees once `meterState` is corrected. Still, `meterPayload` is now the function that turns a NaN into null, so it should not put a state beside that null that was judged on the discarded value. It writes "nodata" in exactly that case. For an infinity with the unit "scfm" and the state "high", the present lines produce `"value":inf,"unit":"scfm","state":"high"`, and the new ones produce `"value":null,"unit":"scfm","state":"nodata"`.

I do not extend that override to an empty optional. There the caller already knew that no value existed and chose the state itself, and today's output repeats that choice. Changing it would alter a result that is valid JSON and has nothing to do with this fault. Since the word "nodata" is now needed in two functions, I give it a single source, `noDataState`, so the two spellings cannot drift apart.

I considered two other ways of handling the value. Writing it as a string such as `"NaN"` would parse, but the documented format is a number or null, and a subscriber that reads a number would fail on a string. Leaving the meter out of the round object would break the rule that the labels appear in column order with null for a meter without a value. Null is already part of the format, so subscribers need to learn nothing new.

Ordinary numbers are unaffected. 12.5 is still written as `12.5`, and very large or very small finite doubles still go through the same `QByteArray::number` call with the shortest round-trip precision. A label beyond the round's meters still receives `std::nullopt` and therefore null. The comments do need attention: the one at the top of the file should state the rule for non-finite values, and the one in `roundPayload` should mention this second reason for a null.

Tests should cover a quiet NaN, a positive infinity and a negative infinity. For `roundPayload`, a round with one finite and one non-finite meter should give the complete expected text, which shows that the good value survives. For `meterState`, each non-finite value should give "nodata" with `LimitState::Ok`, with `LimitState::High` and with no state at all. For `meterPayload`, a non-finite value passed with "high" should give null and "nodata". The existing expectations for 101.25 with "high" and for an empty value with "nodata" should pass unchanged, which confirms that the normal paths did not move.

@@ -1,12 +1,15 @@
 /*
  * Builds MQTT topics and JSON payloads as text, by hand. jsonString escapes text into a JSON
- * string and jsonNumber writes a value or null. roundPayload and meterPayload join these into
- * objects with a fixed key order, and isoTime supplies their time field.
+ * string and jsonNumber writes a value or null. JSON has no NaN and no infinity, so a value that
+ * is one of these goes out like a missing one: as null, and with the meter state "nodata".
+ * roundPayload and meterPayload join these into objects with a fixed key order, and isoTime
+ * supplies their time field.
  */
 #include "publish/MqttMessages.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace MqttMessages {
@@ -28,9 +31,22 @@
     return out + '"';
 }
 
-// A value as logged (with its rounding) as a JSON number, or null.
+// There is a value, but it is a NaN or an infinity, which JSON cannot express. False without a
+// value.
+bool isNonFinite(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
+// The state published for a meter that has no value to publish.
+QString noDataState() {
+    return QStringLiteral("nodata");
+}
+
+// A value as logged (with its rounding) as a JSON number, or null when there is none or when it
+// is not finite.
 QByteArray jsonNumber(std::optional<double> value) {
-    if (!value) return "null";
+    // QByteArray::number would write "nan" or "inf", and a parser would reject the whole payload.
+    if (!value || isNonFinite(value)) return "null";
     // This gives the shortest text that reads back as the same double, always with a dot as the
     // decimal separator, so 12.5 gives "12.5".
     return QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
@@ -72,7 +88,9 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (i > 0) out += ',';
         const size_t meter = size_t(i);
-        // A label beyond the round's meters gets null instead of reading past the vector.
+        // A label beyond the round's meters gets null instead of reading past the vector. A value
+        // that is not finite becomes null too, so the other meters' values still reach the
+        // subscriber.
         out += jsonString(labels[i]) + ':' +
                jsonNumber(meter < round.meters.size() ? round.meters[meter].value : std::nullopt);
     }
@@ -80,7 +98,9 @@
 }
 
 QString meterState(const MeterReading& reading) {
-    if (!reading.value || reading.state == LimitState::NoData) return QStringLiteral("nodata");
+    // A NaN or an infinity is published as null, so a limit state judged on it means nothing.
+    const bool hasValue = reading.value && !isNonFinite(reading.value);
+    if (!hasValue || reading.state == LimitState::NoData) return noDataState();
     // WasOut and NoLimits, like Ok, are published as "ok".
     if (reading.state == LimitState::High) return QStringLiteral("high");
     if (reading.state == LimitState::Low) return QStringLiteral("low");
@@ -89,8 +109,11 @@
 
 QByteArray meterPayload(const QString& time, std::optional<double> value, const QString& unit,
                         const QString& state) {
+    // jsonNumber turns a value that is not finite into null, so the state beside it has to be
+    // "nodata" whatever was passed. Without any value the caller's state stands.
+    const QString publishedState = isNonFinite(value) ? noDataState() : state;
     return "{\"time\":" + jsonString(time) + ",\"value\":" + jsonNumber(value) +
-           ",\"unit\":" + jsonString(unit) + ",\"state\":" + jsonString(state) + '}';
+           ",\"unit\":" + jsonString(unit) + ",\"state\":" + jsonString(publishedState) + '}';
 }
 
 } // namespace MqttMessages
